The end-to-end tests misbehave when the headless front end itself goes wrong. If the run in the killed-server test ends without importing the first workbook, the test never finishes and shows nothing about what the front end printed. When the front end cannot be started or exceeds its time limit, the result still reads as exit code 0, like a clean run. In these cases the test should end with a failure that says what became of the front end, along with any output it produced. A stuck test blocks the whole suite and hides the real cause.

The killed-server test starts a thread that polls for `w1.txk` every 2 milliseconds and sends `SIGKILL` to the server once the file is there. The loop has only one way out, which is the appearance of that file. The main thread meanwhile calls `runHeadless` and then `killer.join()`. If the front end ends without having renamed `w1.xlsx`, nothing will ever create `w1.txk`, so the thread polls for good and `join` never returns.

The second weakness sits in `runHeadless`. It waits up to 120000 milliseconds with `waitForFinished` and records a non-fatal failure if that returns false, but then carries on as if the process had ended. It asks `exitStatus()` and, for `NormalExit`, takes `exitCode()`. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0. The comment above that line promises -1 only for a crash, and the other two cases slip through as 0.

The test is still marked as failed in those cases, because the `EXPECT_TRUE` has fired. The harm is in what follows: a check that expects 0 passes on a run that never ended, and `describe` prints "exit 0" for it. Whoever reads the log is then told two contradictory things, and the more detailed one is wrong.

Take a front end that hangs. Under the present lines, after 120 seconds `run.exitCode` is 0 and the description begins with "exit 0". Under the new lines `exitCode` keeps its default of -1, and the description begins with "exit -1 (sup-headless did not run to its end: ...)", where the tail is the text of `errorString()`, which for this case says that the operation timed out. For a missing binary the same branch applies, and the tail gives the reason why the start failed.

Now take a first run that is broken off before any import, for instance because the front end cannot read its settings. Suppose it exits with code 2 and `w1.xlsx` keeps its name. At present `runHeadless` returns properly with 2, and the test then blocks in `killer.join()` without printing that value. With the change the thread notices that the run is over, returns without sending the signal, and the test fails with the exit code and the messages in its output.

Letting the thread go is not enough by itself. Right after the join, the test calls `server->wait()`, which waits for the server process to end. If the thread gave up, nobody has sent `SIGKILL`, so that call would become the next place to hang. I therefore record whether the signal was sent and make that a fatal check before `wait`. Leaving the test there destroys the `unique_ptr`, whose destructor probably stops the server process; that is still worth confirming.

I considered giving the polling loop a deadline of its own. It would have to be at least as long as the limit in `runHeadless` to avoid cutting off a slow but healthy run, and the two figures would have to be kept in step. Tying the loop to the end of the run needs no second figure, because `runHeadless` is already bounded by its own limit plus the short wait after a kill. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. The record of the kill can be a plain `bool`, because the main thread reads it only after `join`.

The order of the two conditions in the loop matters. The thread looks for the file first and at the flag second, so an imported first workbook still leads to the kill, as it does today. There is a narrow case where the file is absent at the first look and the whole run finishes before the flag is read. The thread then gives up, and the fatal check fails. That is the right verdict, because the run was over before the server could be killed and the test would have proved nothing.

In `runHeadless` I separate three outcomes: the process did not run to its end, it crashed, or it ended normally. Only the last one sets `exitCode`. The reason for either of the others goes into a text field on `HeadlessRun`, so that the description can carry it. A distinct negative code for each case would be shorter, but a reader of the log would have to look the numbers up.

When the time limit is exceeded, I kill the front end explicitly and wait for it before reading its output. The `QProcess` destructor would end it anyway at the end of the function, but by then the output has already been read. Killing it first means that the two reads get everything it managed to write, which is the best clue to where it got stuck. The error text has to be taken before the kill, since the kill makes the process end as a crash and would replace the reason.

The failure is still reported inside `runHeadless`, so a test cannot overlook it, and it stays non-fatal because the function returns a value. I move it to the end of the function, after the output has been collected, so that its message can include the full description. For that, `describe` has to be declared before the fixture, so it moves up next to `HeadlessRun`. A crash is now reported there as well; until now it showed only as the -1 that the caller's comparison rejected.

A healthy run takes the same path as before: the exit code comes from the process, the reason stays empty, and the description has the same text. The kill is sent at the same moment, and the checks for 137 and for exit code 2 keep their place after it. To confirm the change, I would point the program name at a binary that does not exist and see that the killed-server test fails promptly with the reason, where today it would hang.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -27,10 +28,18 @@
 // both. An imported file gets a new extension and a refused one keeps its name, so a second run
 // over the same folder takes up what is left.
 struct HeadlessRun {
-  int exitCode = -1;
-  QStringList out;  // error lines, one per line
-  QStringList err;  // the messages ("error: ...", "information: ...")
+  int exitCode = -1;  // stays -1 when there is a problem
+  QString problem;    // why there is no exit code; empty when the front end ended by itself
+  QStringList out;    // error lines, one per line
+  QStringList err;    // the messages ("error: ...", "information: ...")
 };
+
+// The whole run as one text, for the message of a failed check.
+std::string describe(const HeadlessRun& run) {
+  QString text = "exit " + QString::number(run.exitCode);
+  if (!run.problem.isEmpty()) text += " (" + run.problem + ")";
+  return (text + "\n" + run.out.join('\n') + "\n" + run.err.join('\n')).toStdString();
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -80,18 +89,32 @@
     process.setArguments({"import", "--settings", QString::fromStdString((folder_.path() / "client.ini").string()),
                           QString::fromStdString(answers_.string())});
     process.start();
-    // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
-    // void.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "sup-headless did not end";
     HeadlessRun run;
-    // A process that crashed has no meaningful exit code and is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+      // It did not start or is still running. QProcess answers NormalExit and 0 for both, which
+      // would read as a clean run, so the exit code is not asked for. The reason is taken before
+      // the kill, which would replace it.
+      run.problem = "sup-headless did not run to its end: " + process.errorString();
+      if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that the output read below is all that it wrote.
+        process.kill();
+        process.waitForFinished();
+      }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // A process that crashed has no meaningful exit code either.
+      run.problem = "sup-headless crashed";
+    } else {
+      run.exitCode = process.exitCode();
+    }
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
       run.out << line;
     // Other diagnostics on standard error are dropped, so a test can count the messages. Standard
     // output is kept whole, and an unexpected line there fails the comparison.
     for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
       if (line.startsWith("error:") || line.startsWith("information:")) run.err << line;
+    // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
+    // void. It comes last, so that the message holds the output too.
+    EXPECT_TRUE(run.problem.isEmpty()) << describe(run);
     return run;
   }
 
@@ -102,11 +125,6 @@
   std::filesystem::path answers_;
   TestDatabase database_{Engine::Sqlite, 1000};
 };
-
-std::string describe(const HeadlessRun& run) {
-  return ("exit " + QString::number(run.exitCode) + "\n" + run.out.join('\n') + "\n" + run.err.join('\n'))
-      .toStdString();
-}
 
 TEST_F(EndToEnd, ErrorLinesAndRenamedFilesOfAFolderOfAnswers) {
   ServerProcess server({"--database", database_.location()});
@@ -202,14 +220,25 @@
   // one.
   for (int b = 1; b <= kBooks; ++b) writeWorkbook("w" + std::to_string(b) + ".xlsx", products, b);
 
+  std::atomic<bool> runEnded{false};
+  bool killed = false;  // written by the thread, read only after the join
   // A thread of its own, because runHeadless blocks until the front end ends.
   std::thread killer([&] {
-    // Once the first workbook is imported, the server goes in the middle of the run.
-    while (!exists("w1.txk")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the first workbook is imported, the server goes in the middle of the run. A run that
+    // ends without importing it will never rename it, so the thread then gives up.
+    while (!exists("w1.txk")) {
+      if (runEnded) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     server->signal(SIGKILL);
+    killed = true;
   });
   const HeadlessRun first = runHeadless();
+  runEnded = true;
   killer.join();
+  // Fatal, because a server that got no signal goes on running and the wait below would not
+  // return.
+  ASSERT_TRUE(killed) << "the run ended before the server could be killed\n" << describe(first);
   // 128 plus the signal number, as a shell reports it: 137 for SIGKILL.
   EXPECT_EQ(server->wait(), 128 + SIGKILL);
   // Code 2 tells a run that was broken off from one that ended with refused files, which gives 1.
